Metadata can only be made from Python by giving it a path to read. A caller that already holds the YAML or JSON text, from an archive or built in memory, has to write a temporary file first, and relative sensitivity tables are then looked up beside that file. Add Metadata.from_text(content, path), which parses the text as the file at that path, whether or not the file exists. Errors should name the path, and an empty path should be a ValueError. Parsing text, including on unpickling, should let other Python threads run, as reading a file does.

The only public way to build a Metadata today is the constructor, bound as `py::init(&readMetadata)` with a single `path` argument. It turns the path into bytes and reads that file. Someone who has the text but no file on disk, for example a member of an archive or a sheet assembled in a notebook, has to write it out first.

A temporary file is more than an inconvenience here. The metadata may name a relative sensitivity table, and that name is resolved against the metadata file's directory. If a text that belongs at `/data/a/meta.yaml` is written to `/tmp/x.yaml`, a table called `hydrophone.csv` is looked for in `/tmp` instead of `/data/a`. The path that the object reports, and the path at the start of an error, are then the temporary one as well.

The binding can already parse text, though only for pickling. `metadataState` stores the path and the content as two bytes objects, and `metadataRestore` passes them to `haru::parseMetadata` with the parent directory of the path. A caller could reach this by building a pickle state by hand, but that is an internal format and not something to recommend. I want the same operation under a proper name, with arguments and errors that suit a direct call.

I am adding a static method, `from_text`, and leaving the constructor's argument alone. Letting `Metadata(...)` accept either a path or a text would be ambiguous, because both are ordinary strings and a short YAML line is also a valid file name. A separate name removes the guess, and calls such as `Metadata("/data/a/meta.yaml")` keep going through `readMetadata` exactly as they do now.

The path is a required argument and not an optional label. In the library's `DeploymentMetadata`, an empty path means that there is no metadata file, and `empty()` tests just that. An object parsed from real text under an empty path would therefore hold values and still claim to be empty, so code that checks `empty()` would probably ignore it. I raise `py::value_error` for an empty path before any parsing, so that such an object cannot come out of `from_text`.

I considered a separate `directory` argument, since `parseMetadata` takes one. The pickle state has only the path and the text, and `metadataRestore` works the directory out from the path. A directory given separately would have no place in that state, and a relative table could resolve differently after the object had travelled to another process. Deriving it from the path in both cases keeps the two consistent and leaves the pickle format as it is.

Both callers need the same steps, so I am putting them in one helper, `parsedMetadata`. It computes the parent directory, calls `parseMetadata`, raises on failure and returns the value. The one thing that differs is the file name attached to the exception. `metadataRestore` passes `py::none()` today, and I keep that, while `from_text` passes `pathName(path)`, which is what `readMetadata` attaches. That is why the helper takes the file name as a parameter.

The helper also releases the GIL around the parse. `metadataRestore` currently holds it throughout, although `parseMetadata` is plain C++ working on strings that have already been copied out of the tuple. Inside the released block the helper touches only `content`, `path`, `metadata` and `error`, none of which are Python objects. The block ends before `raiseHaruError`, which needs the GIL. Unpickling thus lets other threads run too, and the opening comment has to say that parsing a text is covered.

Take the text `depth: 890` with the path `/data/a/meta.yaml`, where no such file exists. Today `Metadata("/data/a/meta.yaml")` fails because there is nothing to read, and no other method accepts the text. With the new method, `Metadata.from_text("depth: 890", "/data/a/meta.yaml")` parses it with the directory `/data/a` and gives an object whose depth is 890. Its `path` should be `b"/data/a/meta.yaml"`, since `parseMetadata` receives the path as the file's name and pickling already relies on it being kept.

For a failure, take `depht: 890` under the same path. The library refuses keys that it does not know, so `parseMetadata` returns nothing and fills `error` with a text that begins with `/data/a/meta.yaml`. `from_text` then raises `HaruError` with that text and with `/data/a/meta.yaml` as the file name. If the path is `""`, the result is a `ValueError`, whatever the text contains.

The content parameter is a `std::string`, which pybind11 fills from either `str` or `bytes`. This suits callers that read an archive member as bytes as well as those that build a string. A `str` goes over as UTF-8. The path goes through `pathBytes`, so it can be `str`, `bytes` or an `os.PathLike`, as for the constructor. A bare name such as `meta.yaml` has an empty parent path, and `metadataRestore` already passes that on in the same way, so I add no special case.

A test should parse the same text through a real file and through `from_text` with that file's path, and compare the properties. It should also use a path that does not exist, with a relative table, and check that the table's name resolves under the directory of that path, both directly and after a pickle round trip. The remaining cases are `bytes` content, a bad key whose `HaruError` carries the path, and the `ValueError` for an empty path. The release of the GIL is hard to assert reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Gives Python a Metadata object around a haru::DeploymentMetadata that the library parses. The
- * constructor reads the file, and the parsed value is what the properties show. calibration() lays
- * the caller's settings over the file's and makes a haru::Calibration from the result, leaving the
+ * constructor reads the file, from_text() takes a text the caller already holds and the path it
+ * belongs under, and the parsed value is what the properties show. calibration() lays the
+ * caller's settings over the file's and makes a haru::Calibration from the result, leaving the
  * object as it was. Pickling carries the path and the text, so unpickling parses again. Reading a
- * file and making a calibration run with the GIL released, and their errors are raised once it is
- * held again.
+ * file, parsing a text and making a calibration run with the GIL released, and their errors are
+ * raised once it is held again.
  */
 #include "metadata.h"
 
@@ -26,6 +27,24 @@
 
 using haru::DeploymentMetadata;
 
+// Parses a text as the metadata file at `path`, which is not opened. `filename` is what a
+// HaruError carries, and may be None. Needs the GIL, and releases it for the parsing.
+DeploymentMetadata parsedMetadata(const std::string& content, const std::string& path,
+                                  const py::object& filename) {
+    std::string error;
+    std::optional<DeploymentMetadata> metadata;
+    {
+        const py::gil_scoped_release released;
+        // Relative tables are looked up from the directory part of the path: "/data/a/meta.yaml"
+        // gives "/data/a".
+        metadata = haru::parseMetadata(
+            content, path, std::filesystem::path(path).parent_path().string(), &error);
+    }
+    // Raised outside the block, since making a Python exception needs the GIL.
+    if (!metadata) raiseHaruError(error, filename);
+    return std::move(*metadata);
+}
+
 DeploymentMetadata readMetadata(const py::object& path) {
     // Turned into a C++ string while the GIL is held, because the Python object may not be touched
     // in the block below.
@@ -39,6 +58,15 @@
     // Raised outside the block, since making a Python exception needs the GIL.
     if (!metadata) raiseHaruError(error, pathName(path));
     return std::move(*metadata);
+}
+
+// The metadata of a text that the caller holds, as if it had been read from `path`.
+DeploymentMetadata metadataFromText(const std::string& content, const py::object& path) {
+    const std::string name = pathBytes(path);
+    // An empty path is how DeploymentMetadata says that there is no file, so a text under one
+    // would give values in an object that calls itself empty.
+    if (name.empty()) throw py::value_error("a metadata text needs the path it belongs under");
+    return parsedMetadata(content, name, pathName(path));
 }
 
 // The file's calibration under the given settings, which win (as a command line's options).
@@ -83,7 +111,8 @@
 }
 
 // Pickled as the file's name and text, read again (with relative tables from the same
-// directory) where it is unpickled.
+// directory) where it is unpickled. That is enough for one made by from_text() too, because its
+// directory also comes from the path alone.
 py::tuple metadataState(const DeploymentMetadata& m) {
     // metadataRestore reads these two by index, so a change of order or count here must be made
     // there too.
@@ -92,13 +121,7 @@
 
 DeploymentMetadata metadataRestore(const py::tuple& s) {
     const std::string path = s[0].cast<std::string>(), content = s[1].cast<std::string>();
-    std::string error;
-    // Relative tables are looked up from the directory part of the path: "/data/a/meta.yaml" gives
-    // "/data/a".
-    std::optional<DeploymentMetadata> m = haru::parseMetadata(
-        content, path, std::filesystem::path(path).parent_path().string(), &error);
-    if (!m) raiseHaruError(error, py::none());
-    return std::move(*m);
+    return parsedMetadata(content, path, py::none());
 }
 
 } // namespace
@@ -112,6 +135,11 @@
     py::class_<DeploymentMetadata>(m, "Metadata",
                                    "A deployment's metadata file (YAML or JSON), read and checked.")
         .def(py::init(&readMetadata), py::arg("path"))
+        .def_static("from_text", &metadataFromText, py::arg("content"), py::arg("path"),
+                    "The Metadata of a text (str or bytes, YAML or JSON) as if it were read from "
+                    "path. The file need not exist: path names it in errors, and a relative "
+                    "sensitivity table is taken from its directory. HaruError when the text is "
+                    "refused, ValueError when path is empty.")
         .def_property_readonly(
             "path", [](const DeploymentMetadata& d) { return py::bytes(d.path); },
             "The file's path, as bytes.")
